Fields with a length limit drop surplus characters without a word. An operator who types on in a full field, or pastes a text that is too long, gets no sign that something is missing and may go on with a shortened value.

When a field refuses characters for its length, it should say at once how many it takes, in a tip beside it. Except in password fields, the note should also stand in the field's tooltip and accessible description until the text changes, with an alert for screen readers. Password fields show just the immediate tip.

`MakeEntry` takes the limit from `MaxLength()` and, when it is above zero, passes it to `setMaxLength`. That is all the cell does with the limit today. `QLineEdit` then keeps the text within that length and discards the rest, and nothing in the cell reacts to the discarding. The operator sees a field that stops accepting keys or, after a paste, a text that looks complete at a glance.

The paste is the worse case. Suppose a field has a limit of 8 and the operator pastes "PUMP-HOUSE-2", which has 12 characters. Under the present lines the field holds "PUMP-HOU", and neither the tooltip nor the accessible description says that four characters are gone. With the change, the same paste brings up the tip "At most 8 characters" under the field, the description gains the same words, and an accessibility alert goes out.

Qt already offers the right trigger. `QLineEdit` emits `inputRejected` when keyboard or pasted input does not fit, so I can react to the refusal itself. The obvious alternative is to derive the note from the text length alone and show it whenever the field is full. I decide against that, because a short field that is normally full, such as one with two digits, would carry the note all the time although nothing was lost.

The signal is not specific to length, since a validator or an input mask can raise it too. The handler therefore first checks that the text has reached `maxLength()` and returns otherwise. I connect it only inside the branch where the limit is above zero, so a field without a limit behaves as it does now.

The note has to outlive the signal, because the tooltip and the description are built later and more than once. The cell needs to remember something, and what it remembers should expire by itself. I store the text at which the refusal happened as a dynamic property on the entry. The note counts only while the entry's current text equals that stored text, so any other text, whether typed or set by the program, makes it invalid. A plain flag would need explicit clearing and would survive when the program replaces one full text with another full one.

A dynamic property is a little unusual here, but it keeps the state on the widget it describes and leaves the class interface alone. It also lets the helpers be free functions that need only the widget.

The order of signals in a paste matters. As I understand `QLineEdit`, it inserts the part that fits, then emits `inputRejected`, and only afterwards emits `textEdited`. At the moment of the refusal the entry therefore already holds "PUMP-HOU", while the form probably still has the older text. That is why I store and compare the entry's own text and not the form's. If the two went through the form, the comparison would fail as soon as `textEdited` had brought the new text there, and the note would vanish right after the refusal.

`RefreshState` is the place that composes the description, so the note joins the words and the hint there, separated by the same "; ". When there is no valid note, the same place forgets the stored text. Without that step, a text that changes and later happens to return to the refused one would bring the old note back for no reason. Forgetting also takes down the tip if it is still on screen, so it does not linger after the operator has deleted a character.

`QToolTip` is global to the application, so hiding it blindly could remove a tip that belongs to something else. `ForgetRefused` hides it only when a refusal was stored for this entry and the visible tip has exactly the words of this entry's limit. Another field with the same limit could in theory show the same words at that moment, and the cost would be one tip that disappears early, which I accept.

Password fields need their own treatment. The tip that appears at the refusal names only the limit, and without it a shortened password would be puzzling, so they get it. They do not get the stored text, which means that `LimitNoteOf` returns nothing for them and neither the tooltip nor the description changes. The alert is left out as well, because it would have no words to point to.

A held key can raise the signal many times a second. The tip may be shown again each time, since the same text for the same widget does not disturb anything. The alert must not repeat, or a screen reader would keep interrupting itself. The handler therefore returns after the tip if the note already stands for the present text. If the operator then replaces everything with another text that is too long, the stored text no longer matches, and a new alert goes out.

Two existing pieces of code are now needed in a second place. The event filter escapes the tooltip text, turns line breaks into `<br>` and shows it at the mouse position; the refusal tip needs the same with a different position, so this becomes `ShowTip`. The accessibility alert for a message cell becomes `SendAlert` with the same event on the same widget. The filter still declines an empty tooltip, and the condition for the message alert stays as it is.

In the tooltip, the note comes after the full text of a cut-off field and before the words and the hint. It does not depend on `wordsFit_`, because that callback concerns the words and the hint, and the limit probably has no place of its own on the page. The wording follows a simple pattern, with a separate form for a limit of 1: a second character typed into such a field gives "At most 1 character", where a single pattern would produce "1 characters".

Tests should pin down several things. Pasting the 12 characters into the field of 8 must leave "PUMP-HOU", put "At most 8 characters" into `accessibleDescription` and show it in the tooltip, which also confirms the signal order that I rely on. Filling the field with exactly 8 characters must give no note. Deleting a character and refreshing the cell must remove the note, and retyping the same character must not bring it back. For a password field, the description must stay free of the note while the tip still appears, and a second refused key on an unchanged text must send no second alert.

@@ -4,13 +4,18 @@
  * pressing go into the page's states or out as Pressed and Entered signals. Refresh copies the
  * form's text, rows and enabled state into the widget and then calls RefreshState, which sets the
  * marker, the accessible description and the number hint from the field state. The cell filters
- * its widget's events to show its own tooltips.
+ * its widget's events to show its own tooltips. When a typed field refuses characters because its
+ * text is at the longest, the cell tells of the limit: at once in a tip below the field, and in the
+ * tooltip and the accessible description until the text changes. Passwords get only the tip.
  */
 #include "desktop/field_cell.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QToolTip>
+#include <QVariant>
 
 #include "desktop/edge.h"
 #include "desktop/mnemonics.h"
@@ -24,6 +29,48 @@
 
 // A tight cell's width takes this many characters as its least.
 constexpr int kTightCharacters = 8;
+
+// The dynamic property of an entry that holds the text at which it last refused characters.
+constexpr char kRefusedText[] = "refusedText";
+
+// What the operator is told when a field takes no more than `longest` characters.
+QString LimitNote(int longest) {
+  if (longest == 1) return QStringLiteral("At most 1 character");
+  return QStringLiteral("At most %1 characters").arg(longest);
+}
+
+// The limit note that stands for a widget. It is empty unless the widget is an entry whose text is
+// still the one at which characters were refused.
+QString LimitNoteOf(const QWidget* widget) {
+  const auto* entry = qobject_cast<const QLineEdit*>(widget);
+  if (entry == nullptr) return {};
+  const QVariant refused = entry->property(kRefusedText);
+  if (!refused.isValid() || refused.toString() != entry->text()) return {};
+  return LimitNote(entry->maxLength());
+}
+
+// Ends the limit note of a widget, so that it does not return with an equal text later. The tip of
+// the refusal is taken down if it is still on the screen; any other tip stays.
+void ForgetRefused(QWidget* widget) {
+  auto* entry = qobject_cast<QLineEdit*>(widget);
+  if (entry == nullptr || !entry->property(kRefusedText).isValid()) return;
+  // An invalid value removes a dynamic property.
+  entry->setProperty(kRefusedText, QVariant());
+  if (QToolTip::isVisible() && QToolTip::text() == LimitNote(entry->maxLength())) QToolTip::hideText();
+}
+
+// Shows plain text as the tooltip of a widget. The text is HTML-escaped and its line breaks become
+// <br>.
+void ShowTip(QWidget* widget, const QPoint& globalPos, const QString& text) {
+  const QString html = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  QToolTip::showText(globalPos, html, widget);
+}
+
+// Draws the attention of a screen reader to a widget.
+void SendAlert(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // A text counts as a number when the locale parser accepts it; any RuntimeFailure means it does
 // not.
@@ -90,7 +137,24 @@
   if (!typed) return;
   const TextId field{control_};
   // The length limit is applied only when MaxLength is above zero.
-  if (const int longest = context_.control.form.At(field).MaxLength(); longest > 0) entry->setMaxLength(longest);
+  if (const int longest = context_.control.form.At(field).MaxLength(); longest > 0) {
+    entry->setMaxLength(longest);
+    // QLineEdit drops what goes beyond the limit, from the keyboard or from a paste, and only
+    // signals it. The part of a paste that fits is in the entry by then, but not yet in the form.
+    Connect(entry, &QLineEdit::inputRejected, this, [this, entry] {
+      // Input can also be rejected for other reasons than the length.
+      if (entry->text().size() < entry->maxLength()) return;
+      ShowTip(entry, entry->mapToGlobal(entry->rect().bottomLeft()), LimitNote(entry->maxLength()));
+      // A password is not kept, so it gets no more than the tip.
+      if (IsPassword()) return;
+      // A key held down is refused again and again; the alert goes out once for each text.
+      if (!LimitNoteOf(entry).isEmpty()) return;
+      entry->setProperty(kRefusedText, entry->text());
+      // The description has to hold the note before the alert makes a screen reader read it.
+      RefreshState();
+      SendAlert(entry);
+    });
+  }
   if (IsPassword()) {
     entry->setEchoMode(QLineEdit::Password);
     entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -191,13 +255,18 @@
   QStringList marks;
   if (!words_.isEmpty()) marks << words_;
   if (!hint_.isEmpty()) marks << hint_;
+  // The limit note stands until the text changes or the field is no longer marked.
+  if (const QString limit = marked ? LimitNoteOf(widget_) : QString(); !limit.isEmpty()) {
+    marks << limit;
+  } else {
+    ForgetRefused(widget_);
+  }
   const QString description = marks.join(QStringLiteral("; "));
   if (widget_->accessibleDescription() != description) widget_->setAccessibleDescription(description);
   // The Alert goes out only for a message cell at the moment its shape turns to kFault, not on
   // every refresh while it stays so.
   if (shape_->Current() == Shape::kFault && before != Shape::kFault && kind_ == RowKind::kMsg) {
-    QAccessibleEvent alert(widget_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    SendAlert(widget_);
   }
 }
 
@@ -219,6 +288,8 @@
   // Text that is cut off in the widget is shown in full.
   if (const auto* entry = qobject_cast<TextEntry*>(widget_); entry != nullptr && entry->CutOff()) lines << Text();
   if (const auto* choice = qobject_cast<ChoiceField*>(widget_); choice != nullptr && choice->CutOff()) lines << Text();
+  // The limit note does not depend on wordsFit_, which answers for the words and the hint.
+  if (const QString limit = LimitNoteOf(widget_); !limit.isEmpty()) lines << limit;
   // Words and hint appear in the tooltip only when wordsFit_ is set and says they do not fit.
   if (wordsFit_ && !wordsFit_()) {
     if (!words_.isEmpty()) lines << words_;
@@ -228,13 +299,11 @@
 }
 
 bool FieldCell::eventFilter(QObject* watched, QEvent* event) {
-  // The text is HTML-escaped and its line breaks become <br>. An empty tooltip is not taken, so
-  // the event passes on to QObject.
+  // An empty tooltip is not taken, so the event passes on to QObject.
   const bool taken = event->type() == QEvent::ToolTip && GuardedTakes([&] {
-                       const QString text =
-                           ToolTip().toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+                       const QString text = ToolTip();
                        if (text.isEmpty()) return false;
-                       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                       ShowTip(widget_, static_cast<QHelpEvent*>(event)->globalPos(), text);
                        return true;
                      });
   if (taken) return true;
